The OpenGL map-frame benchmark only gives the whole engine frame against the bare loop. When that figure goes over the 1.5 goal, nothing says whether the map view's own work or the engine's drawing calls are to blame, nor which kind of draw is slow.

Report how much of the frame is the map view's own time. Also report the engine against the bare loop separately for sprites, rectangles, texts and Best light, at both scales and with the light modes where each occurs. The compared draws must still be checked to leave the same pixels. Existing benchmarks keep their names and arguments.

The header comment sets a goal: the engine within 1.5 times the bare loop for a full map-view frame. The engine side of that comparison is engineFrame, which calls renderScene on the view and then glFinish. That time therefore mixes two things: the map view's own work of going through the world, and the engine's drawing calls. The bare loop has only the second kind of work, so a ratio above the goal does not tell me which of the two to look at.

Some invented figures show the gap. Suppose the frame takes 900 microseconds and the bare loop takes 500. The present comparison gives 1.8 and stops there. If the same drawing calls take 600 microseconds without the view, then the engine's drawing is at 1.2 times the bare loop, and about a third of the frame belongs to the map view. The work to do next is completely different from the case where the drawing calls alone take 880.

The material for this split is mostly there already. The recording engine and the recording sprite note every draw into g_frame with its arguments, and that list is what the bare primitives are made from. If I send the same list back through the engine, I get the cost of the drawing calls without the view. I prefer this to putting timers around each override. A clock read per sprite would weigh on calls that are very short, and OpenGL may defer the real work until glFinish, so timers inside the calls would charge it to the wrong place.

Two kinds of draw are not noted completely enough to be repeated. drawRectangleOutline hands note the position, size and colour but drops the thickness. For an outline at 10, 20 of 32 by 32 with thickness 2, the record today holds everything except the 2, and afterwards it holds that as well. The engine's header says the OpenGL outline is one pixel wide whatever the thickness, so the pixels would not change, but a replay should make the same call the view made. drawLightmap likewise keeps the grid but not the columns, rows and scale, and these now go into the record too. The thickness parameter of note defaults to 0, so the call for filled rectangles stays as it is.

Sprites need more care. A noted sprite draw has the colour factors the sprite had at that moment, and the same sprite object can be drawn several times with different factors. The replay must therefore set the factors before each draw. If it simply called setColor, the last replayed factors would stay on the sprite, and a later frame might draw with them if the view relies on what it left there. So the replay lives in the recording sprite class, where m_red, m_green and m_blue are accessible, and it puts the sprite's own values back after the draw.

For example, take a sprite that was noted with factors 0.5, 0.5, 0.5 and holds 1, 1, 1 again by the end of the frame. Its replay draws with 0.5 and leaves 1, 1, 1 behind. The replay goes through the overriding stretchBlit, which adds nothing to g_frame because recording is off by then, and which costs the same small check that the sprite pays in a real frame.

For the kinds of draw, I group the records into sprites, rectangles, texts and Best light. Filled rectangles and outlines go together, and so do clamped and centred texts, since each pair probably uses much the same engine code. Simple and Better light reach the recorder as sprite draws and rectangles, as the comment in drawLightmap says, so they count in those groups. The light group thus exists only with Best light, and I register it for that mode alone instead of letting the other combinations end in an error.

Selecting a group is a matter of dropping the other draws from g_frame and lowering the rest again. The alternative is to tag every bare primitive with its group and to pass filtered lists through the lowering and the bare loop, which touches far more code for the same result. Since the whole frame has already been lowered successfully, a subset of its draws cannot fail to lower. The counters of recorded draws and primitives then describe the group without further work, and the next benchmark records its frame afresh.

Replaying a group exposes an assumption in replayBare. It begins with texturing set to false, whatever the driver's state really is. A replay of rectangles alone begins with an untextured primitive, and if the draws before it left GL_TEXTURE_2D enabled, the flag says there is nothing to switch off and the rectangle is drawn textured. I ask the driver once with glIsEnabled and start the flag from the answer. With texturing enabled, the flag is now true at the start, and the loop can see that it has something to disable.

At the end of the loop, replayBare puts texturing back as it found it. After a light-only replay, the loop would otherwise leave it off, and I do not want the engine's next call to depend on which group ran before it. The price for the existing bare benchmarks is one state query and at most one extra switch per frame, which should be negligible next to the primitives themselves.

The pixel check has to follow the new comparisons, or a fast replay could simply be a wrong one. After the usual preparation, I clear the frame, replay the selected draws through the engine, read the pixels, clear again, run the bare loop and compare. For the whole frame, this also ties the replay to the real frame, because the preparation has already compared the bare loop with that one. For a single group, the check is sharper than before, since draws that other draws cover in the full frame are now seen. It could in principle expose a difference that is hidden today, and in that case the benchmark is skipped with an error and gives no figure.

The replay keeps pointers to sprites in g_frame while further engine frames run in between. That is safe as long as the view does not delete and recreate its sprites from frame to frame. The world header says that frameTick is fixed and that every frame draws the same, so this is probably so, and the bare loop already relies on the textures of those sprites in the same way.

Two benchmarks come out of this. The first runs the frame, the replay and the bare loop in turn, and reports the view's share as one minus replay over frame, together with the ratio of replay to bare loop. With the figures above, that is 0.33 and 1.2. The share is an estimate, because the replay walks g_frame itself, and a noisy run can push it slightly off. Running the three in turn inside one loop keeps slow drifts of the machine from falling on only one of them.

The second benchmark takes the group as a third argument and reports the ratio plus the microseconds per frame on each side. The ratio alone would mislead: a group at 3 times the bare loop matters little if it takes 10 microseconds. What I want pinned down is that each registered combination passes its pixel check, that the light group appears only with Best light, and that the draws of the groups add up to those of the whole frame for the same scale and light mode.

@@ -3,6 +3,10 @@
 // (texture bound where it changes), the rectangles, the glyph quads of the texts and the Best
 // light strips, glFinish in both, checked to leave the engine's pixels. At scale 1 and 1.1875,
 // with Simple, Better and Best light. Goal: the engine within 1.5 times the bare loop.
+//
+// To show where the time goes, the recorded draws also run through the engine again without the
+// map view: all of them, beside the whole frame and the bare loop, and by part (sprites,
+// rectangles, texts, Best light), each part beside the bare loop's primitives for it.
 //
 // Needs an X server (DISPLAY); Mesa's software renderer runs with LP_NUM_THREADS threads (2 unless
 // set), so that figures repeat.
@@ -53,8 +57,34 @@
     std::string text;
     int x = 0, y = 0;
     uint8_t colour = 0;
+    // An outline's thickness; the size and scale of a Best light grid.
+    float thickness = 0;
+    int columns = 0, rows = 0, scale = 0;
     std::vector<LightVertex> light;
 };
+
+// The draws that are timed apart. Simple and Better light are sprite draws and rectangles and
+// count as such; PART_LIGHT has draws with Best light only.
+enum Part { PART_ALL, PART_SPRITES, PART_RECTANGLES, PART_TEXTS, PART_LIGHT };
+
+const char* const PART_NAMES[] = {"all", "sprites", "rectangles", "texts", "best light"};
+
+Part partOf(const Draw& d)
+{
+    switch (d.kind) {
+    case Draw::SPRITE:
+        return PART_SPRITES;
+    case Draw::RECTANGLE:
+    case Draw::OUTLINE:
+        return PART_RECTANGLES;
+    case Draw::CLAMPED_TEXT:
+    case Draw::CENTRED_TEXT:
+        return PART_TEXTS;
+    case Draw::BEST_LIGHT:
+        break;
+    }
+    return PART_LIGHT;
+}
 
 std::vector<Draw> g_frame;
 bool g_recording = false;
@@ -86,6 +116,21 @@
         }
         SpriteGL::stretchBlit(dx, dy, sx, sy, sw, sh, dw, dh);
     }
+    // Draws a noted draw of this sprite again with the colour factors it had then; the sprite
+    // keeps the factors it has now.
+    void replay(const Draw& d)
+    {
+        const float red = m_red;
+        const float green = m_green;
+        const float blue = m_blue;
+        m_red = d.r;
+        m_green = d.g;
+        m_blue = d.b;
+        stretchBlit(d.dx, d.dy, d.sx, d.sy, d.sw, d.sh, d.dw, d.dh);
+        m_red = red;
+        m_green = green;
+        m_blue = blue;
+    }
 };
 
 // The OpenGL engine whose sprites, rectangles, texts and Best light are noted as they are drawn.
@@ -110,7 +155,7 @@
     void drawRectangleOutline(float x, float y, float width, float height, float red, float green, float blue,
                               float alpha, float thickness) override
     {
-        note(Draw::OUTLINE, x, y, width, height, red, green, blue, alpha);
+        note(Draw::OUTLINE, x, y, width, height, red, green, blue, alpha, thickness);
         EngineGL::drawRectangleOutline(x, y, width, height, red, green, blue, alpha, thickness);
     }
     void drawTextClamped(const char* text, const char* font, int x, int y, float red, float green,
@@ -135,13 +180,17 @@
             Draw d;
             d.kind = Draw::BEST_LIGHT;
             d.light.assign(grid, grid + columns * rows);
+            d.columns = columns;
+            d.rows = rows;
+            d.scale = scale;
             g_frame.push_back(d);
         }
         EngineGL::drawLightmap(grid, mode, columns, rows, scale);
     }
 
 private:
-    static void note(Draw::Kind kind, float x, float y, float w, float h, float r, float g, float b, float a)
+    static void note(Draw::Kind kind, float x, float y, float w, float h, float r, float g, float b, float a,
+                     float thickness = 0)
     {
         if (!g_recording)
             return;
@@ -155,6 +204,7 @@
         d.g = g;
         d.b = b;
         d.a = a;
+        d.thickness = thickness;
         g_frame.push_back(d);
     }
     static void noteText(Draw::Kind kind, const char* text, const char* font, int x, int y, float r, float g,
@@ -302,10 +352,13 @@
     return true;
 }
 
-// The least OpenGL that draws the frame: state changes only where the kind of primitive changes.
+// The least OpenGL that draws the frame: state changes only where the kind of primitive changes,
+// and at the end where texturing is not as it was found.
 void replayBare(const Bench& b)
 {
-    bool texturing = false;
+    // Asked, not assumed: a part may begin with an untextured primitive while texturing is on.
+    const bool texturingFound = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    bool texturing = texturingFound;
     GLuint bound = 0;
     for (const GLOp& op : b.bare) {
         if (op.kind == GLOp::QUAD) {
@@ -357,6 +410,10 @@
         }
         glEnd();
     }
+    if (texturing && !texturingFound)
+        glDisable(GL_TEXTURE_2D);
+    else if (!texturing && texturingFound)
+        glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glFinish();
 }
@@ -403,6 +460,35 @@
 void engineFrame(Bench& b)
 {
     b.view->renderScene();
+    glFinish();
+}
+
+// The recorded draws through the engine again, without the map view: the same calls with the
+// same arguments. Every text is in "gamefont", or the frame would not have been lowered.
+void replayEngine(Bench& b)
+{
+    for (const Draw& d : g_frame) {
+        switch (d.kind) {
+        case Draw::SPRITE:
+            static_cast<RecordingSpriteGL*>(d.sprite)->replay(d);
+            break;
+        case Draw::RECTANGLE:
+            b.engine->drawRectangle(d.dx, d.dy, d.dw, d.dh, d.r, d.g, d.b, d.a);
+            break;
+        case Draw::OUTLINE:
+            b.engine->drawRectangleOutline(d.dx, d.dy, d.dw, d.dh, d.r, d.g, d.b, d.a, d.thickness);
+            break;
+        case Draw::CLAMPED_TEXT:
+            b.engine->drawTextClamped(d.text.c_str(), "gamefont", d.x, d.y, d.r, d.g, d.b);
+            break;
+        case Draw::CENTRED_TEXT:
+            b.engine->drawTextCentered(d.text.c_str(), "gamefont", d.x, d.y, d.colour);
+            break;
+        case Draw::BEST_LIGHT:
+            b.engine->drawLightmap(d.light.data(), LIGHT_BEST, d.columns, d.rows, d.scale);
+            break;
+        }
+    }
     glFinish();
 }
 
@@ -514,6 +600,36 @@
     return true;
 }
 
+// As prepare, for a benchmark that replays the recorded draws through the engine: keeps the draws
+// of the part and their primitives, and checks that the replay and the bare loop leave the same
+// pixels.
+bool prepareReplay(Bench& b, benchmark::State& state, Part part)
+{
+    if (!prepare(b, state))
+        return false;
+    if (part != PART_ALL) {
+        g_frame.erase(std::remove_if(g_frame.begin(), g_frame.end(),
+                                     [part](const Draw& d) { return partOf(d) != part; }),
+                      g_frame.end());
+        if (g_frame.empty()) {
+            state.SkipWithError("the frame has no draw of this part");
+            return false;
+        }
+        // Cannot fail: prepare lowered the whole frame.
+        lowerToGL(b);
+    }
+    clearFrame();
+    replayEngine(b);
+    const std::vector<uint8_t> drawn = readFrame(b);
+    clearFrame();
+    replayBare(b);
+    if (readFrame(b) != drawn) {
+        state.SkipWithError("the bare loop does not draw the pixels of the replayed draws");
+        return false;
+    }
+    return true;
+}
+
 void counters(benchmark::State& state, const Bench& b)
 {
     state.counters["recorded_draws"] = static_cast<double>(g_frame.size());
@@ -583,4 +699,80 @@
     ->ArgNames({"scaled", "light"})
     ->Unit(benchmark::kMicrosecond);
 
+double seconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The whole frame, its draws without the map view and the bare loop in turn, frame by frame.
+// view_share: about how much of the frame's time is the map view's own; draw_ratio: the time of
+// the engine's drawing calls over the bare loop's.
+void BM_MapFrameViewAndDraws(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!prepareReplay(b, state, PART_ALL))
+        return;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration frame{}, draws{}, bare{};
+    {
+        DiscardStdout quiet;
+        for (auto _ : state) {
+            Clock::time_point t0 = Clock::now();
+            engineFrame(b);
+            Clock::time_point t1 = Clock::now();
+            replayEngine(b);
+            Clock::time_point t2 = Clock::now();
+            replayBare(b);
+            Clock::time_point t3 = Clock::now();
+            frame += t1 - t0;
+            draws += t2 - t1;
+            bare += t3 - t2;
+        }
+    }
+    state.counters["view_share"] = 1 - seconds(draws) / seconds(frame);
+    state.counters["draw_ratio"] = seconds(draws) / seconds(bare);
+    counters(state, b);
+}
+BENCHMARK(BM_MapFrameViewAndDraws)
+    ->ArgsProduct(SETTINGS)
+    ->ArgNames({"scaled", "light"})
+    ->Unit(benchmark::kMicrosecond);
+
+const std::vector<std::vector<int64_t>> PART_SETTINGS = {{0, 1},
+                                                         {LIGHT_SIMPLE, LIGHT_BETTER, LIGHT_BEST},
+                                                         {PART_SPRITES, PART_RECTANGLES, PART_TEXTS}};
+const std::vector<std::vector<int64_t>> LIGHT_PART_SETTINGS = {{0, 1}, {LIGHT_BEST}, {PART_LIGHT}};
+
+// One part of the frame's draws (the third argument) through the engine and the bare loop in turn:
+// the ratio of their times, and the microseconds a frame of each, to weigh the parts by.
+void BM_MapFramePartEngineOverBare(benchmark::State& state)
+{
+    Bench& b = bench();
+    const Part part = static_cast<Part>(state.range(2));
+    if (!prepareReplay(b, state, part))
+        return;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration engine{}, bare{};
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        replayEngine(b);
+        Clock::time_point t1 = Clock::now();
+        replayBare(b);
+        Clock::time_point t2 = Clock::now();
+        engine += t1 - t0;
+        bare += t2 - t1;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ratio"] = seconds(engine) / seconds(bare);
+    state.counters["engine_us"] = seconds(engine) * 1e6 / frames;
+    state.counters["bare_us"] = seconds(bare) * 1e6 / frames;
+    state.SetLabel(PART_NAMES[part]);
+    counters(state, b);
+}
+BENCHMARK(BM_MapFramePartEngineOverBare)
+    ->ArgsProduct(PART_SETTINGS)
+    ->ArgsProduct(LIGHT_PART_SETTINGS)
+    ->ArgNames({"scaled", "light", "part"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
